The ImGui overlay tests for the text field, the "Saved" status and the toast check the menu's record, the log and window placement, but not the words on screen. A renderer that keeps correct state and draws nothing readable would still pass. Make these tests check the text the frame draws, including that it disappears when its time is over. Also cover the pointer on what is drawn: clicking the steppers, Resume, and in the one-pane layout a section, "< Back" and a folder, plus a click on a disabled row, which must change nothing.

The text field test makes its claims through the record and the fake runtime. After Escape it asks `palvo_runtime_ui_wants_text_input` and compares `rt.log`, and after Enter it compares the log and reads `ui->status`. All of that can be right while the field, the row's value or the status line is missing from the picture. For a renderer test that is the wrong half to leave open.

The status test has the same shape. Its loop draws frames while `status_timer` is above zero, counts them, and compares `frames / fps` with 1.5 seconds. That pins the clock down well, but a renderer that counted `status_timer` down and never drew `status` would pass at all three frame rates. So would one that went on drawing "Saved" after the timer had reached zero.

The toast test finds the toast's window and checks where it sits. An empty window at the right height and centred on the display satisfies those lines. The title "Saved state" and the body "Slot 1" are handed to `palvo_runtime_ui_set_toast`, yet the placement checks never ask whether either of them appears.

The means to close this gap exist. `drawn_text.h` turns the glyph quads of the last frame back into characters, and `drew` looks for a text among them with the spaces taken out, so "Saved state" is searched for as "Savedstate". `drawn_at` gives the centre of the first glyph of a text, optionally only in windows whose name holds a given part. That is enough to judge the picture and also to aim the pointer.

For the pointer I want one small helper on `Gui`, `click_text`. It looks a text up where the last frame drew it, clicks that point and draws one more frame, so that the next lookup sees the result of the click. It returns false when the text is not there. The caller can then stop with `ASSERT_TRUE` at the line that names the missing widget, instead of clicking at (-1, -1) and failing later in a confusing way.

The alternative is to activate widgets by their ImGui id, as a keyboard or pad does. That path is worth having, but it skips hit testing altogether. A stepper covered by its row, or laid out away from its visible label, would still respond to its id. Fixed pixel coordinates would test the pointer, but they would break with each change of padding or font. Looking up the drawn label avoids both problems.

For the steppers I use a table of my own with a single range item, `volume`, from 0 to 100 in steps of 5, and start it at 50. With one row on the page, the first "+" and the first "-" in `##items` can only belong to that row. Clicking "+" should log `set volume=55` and `saved` and show 55, and clicking "-" should log `set volume=50` and `saved` and show 50 again. The same test then clicks Resume, expects `open 0` at the end of the log, and expects the next frame to hold no text at all.

The one-pane layout needs its own walk, because there the section list and the page take turns in `##content`. I give it three sections: Display, Audio and Input. The Audio page has one entry, so the row count goes from three to one on entering and back to three after "< Back". Those counts differ on purpose, so a click that did nothing cannot look like one that worked. Input has a toggle and a folder, which gives two entries, and clicking the folder Pads leaves one.

The order of that walk matters a little. After "< Back" the current section is probably still Audio, and I do not want the lookup to depend on whether its name appears anywhere besides its row. Going to Input next avoids that question. Each click also lands at a different place from the one before it, so the walk does not rest on how ImGui treats quick double clicks.

The disabled row is the case where drawing and acting should part. The row has to be drawn, since the helper must find "Wide HUD" before it can click, but the log must still be just `open 1`. Clearing `rt.disabled` and clicking the same label then has to log `set hud=1` and `saved`. Without that second half, the first could pass merely because the click missed the row.

In the status loop I check for "Saved" only when `status_timer` is still above zero after the frame. In the frame that brings it to zero, the text may or may not have been drawn, depending on whether the renderer counts down before or after drawing, and the test should not prescribe that order. At 30 frames a second, 90 sixtieths come to about 45 frames, so nearly every frame is checked. Once the loop ends I draw one more frame and require that "Saved" is gone. That frame is not counted, so the 1.5 second comparison keeps its meaning.

For the text field, "Ada" should be on screen both while the field is open and after Escape has put the row back. Under the present lines, a field that opened empty would pass that stretch. After "Grace" is committed, the frame should show "Grace" and "Saved" and no longer "Ada". This catches a row that keeps showing a stale value although `rt.texts` already holds the new one.

For the toast, I look for both texts once the window has been found, after the second frame that its content-sized window needs. When the toast has been cleared and the menu closed, I compare `drawn_text()` with the empty string instead of searching for one phrase. That is stricter than the window lookup, because it also fails if the text is drawn somewhere other than in the toast's own window.

The existing checks stay as they are, and the new ones sit beside them, so a wrong timer and a missing text fail on separate lines. I leave the touch layout out of the clicking tests, because I would first have to check how its controls are labelled. What the new cases rest on is that the labels are drawn with the context's first font, which `drawn_text.h` needs to recognise them, and this should hold since `Gui` sets up only the default font atlas.

@@ -50,6 +50,16 @@
         frame(ui);
         io.MouseDown[0] = false;
         frame(ui);
+    }
+    // Clicks a text where the last frame drew it, only in windows whose name
+    // holds `in` when it is given, and draws the outcome; false when the
+    // text was not drawn there.
+    bool click_text(PalvoRuntimeUi *ui, const char *text, const char *in = nullptr) {
+        const ImVec2 at = drawn_at(text, 0, in);
+        if (at.x < 0) return false;
+        click(ui, at);
+        frame(ui);
+        return true;
     }
     // The window whose name is the given one, or the child of the menu
     // window with that id.
@@ -155,7 +165,9 @@
     ASSERT_EQ(palvo_runtime_ui_wants_text_input(ui), 1);
     gui.frame(ui);
     gui.frame(ui);
+    EXPECT_TRUE(drew("Ada")) << drawn_text();  // in the field
     gui.key(ui, kKeyEscape);
+    EXPECT_TRUE(drew("Ada")) << drawn_text();  // in the row again
     EXPECT_EQ(palvo_runtime_ui_wants_text_input(ui), 0);
     EXPECT_EQ(rt.log, (std::vector<std::string>{"open 1"}));
 
@@ -169,6 +181,9 @@
     EXPECT_EQ(palvo_runtime_ui_wants_text_input(ui), 0);
     EXPECT_EQ(rt.log, (std::vector<std::string>{"open 1", "text name=Grace", "saved"}));
     EXPECT_STREQ(ui->status, "Saved");
+    EXPECT_TRUE(drew("Saved")) << drawn_text();
+    EXPECT_TRUE(drew("Grace")) << drawn_text();
+    EXPECT_FALSE(drew("Ada")) << drawn_text();
     palvo_runtime_ui_destroy(ui);
 }
 
@@ -187,7 +202,13 @@
         while (ui->status_timer > 0 && frames < 1000) {
             gui.frame(ui);
             ++frames;
-        }
+            // The frame that ends the countdown may show the text or not.
+            if (ui->status_timer > 0) {
+                EXPECT_TRUE(drew("Saved")) << fps << " fps, frame " << frames;
+            }
+        }
+        gui.frame(ui);
+        EXPECT_FALSE(drew("Saved")) << fps;
         EXPECT_NEAR(frames / fps, 1.5f, 1.5f / fps) << fps;
         palvo_runtime_ui_destroy(ui);
     }
@@ -203,6 +224,8 @@
     EXPECT_EQ(Gui::window("##palvo-runtime-ui"), nullptr);
     ImGuiWindow *toast = Gui::window("##palvo-runtime-ui-toast");
     ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(drew("Saved state")) << drawn_text();
+    EXPECT_TRUE(drew("Slot 1")) << drawn_text();
     EXPECT_FLOAT_EQ(toast->Pos.y, 24.0f);
     EXPECT_NEAR(toast->Pos.x + toast->Size.x / 2, 640.0f, 0.5f);  // placed on whole pixels
     EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
@@ -218,6 +241,7 @@
     palvo_runtime_ui_close(ui);
     gui.frame(ui);
     EXPECT_EQ(Gui::window("##palvo-runtime-ui-toast"), nullptr);
+    EXPECT_EQ(drawn_text(), "");
     palvo_runtime_ui_destroy(ui);
 }
 
@@ -264,6 +288,87 @@
         EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 4u);  // the four sections
         palvo_runtime_ui_destroy(ui);
     }
+}
+
+// The pointer finds the widgets where their labels are drawn.
+TEST(ImGuiRender, ClickedSteppersAndResumeAct) {
+    Gui gui(1280, 720);
+    // One row, so the first "+" and "-" of the page are its own.
+    const PalvoRuntimeUiItem items[] = {item_of("volume", "Audio", PALVO_RUNTIME_UI_RANGE, 0, 100, 5)};
+    FakeRuntime rt;
+    rt.values["volume"] = 50;
+    PalvoRuntimeUiDesc desc = rt.desc(items, 1);
+    PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
+    ASSERT_NE(ui, nullptr);
+    palvo_runtime_ui_open_section(ui, "Audio");
+    gui.frame(ui);
+    EXPECT_TRUE(drew("50")) << drawn_text();
+    ASSERT_TRUE(gui.click_text(ui, "+", "##items")) << drawn_text();
+    EXPECT_TRUE(drew("55")) << drawn_text();
+    ASSERT_TRUE(gui.click_text(ui, "-", "##items")) << drawn_text();
+    EXPECT_TRUE(drew("50")) << drawn_text();
+    EXPECT_EQ(rt.log,
+              (std::vector<std::string>{"open 1", "set volume=55", "saved", "set volume=50", "saved"}));
+
+    rt.log.clear();
+    ASSERT_TRUE(gui.click_text(ui, "Resume")) << drawn_text();
+    EXPECT_EQ(palvo_runtime_ui_is_open(ui), 0);
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"open 0"}));
+    EXPECT_EQ(drawn_text(), "");
+    palvo_runtime_ui_destroy(ui);
+}
+
+// One pane: the section list and the page take turns in the same window.
+TEST(ImGuiRender, ClicksWalkTheOnePaneMenu) {
+    Gui gui(600, 800);
+    const PalvoRuntimeUiItem items[] = {
+        toggle("hud", "Display", "Wide HUD"), item_of("volume", "Audio", PALVO_RUNTIME_UI_RANGE, 0, 100, 5),
+        toggle("rumble", "Input", "Rumble"), toggle("swap", "Input/Pads", "Swap sticks")};
+    FakeRuntime rt;
+    rt.values["volume"] = 50;
+    PalvoRuntimeUiDesc desc = rt.desc(items, 4);
+    PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
+    ASSERT_NE(ui, nullptr);
+    palvo_runtime_ui_open(ui);
+    gui.frame(ui);
+    ASSERT_EQ(palvo_runtime_ui_view_row_count(ui), 3u);  // the sections
+
+    ASSERT_TRUE(gui.click_text(ui, "Audio", "##content")) << drawn_text();
+    EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 1u);
+    ASSERT_TRUE(gui.click_text(ui, "+", "##content")) << drawn_text();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"open 1", "set volume=55", "saved"}));
+    ASSERT_TRUE(gui.click_text(ui, "< Back", "##content")) << drawn_text();
+    EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 3u);
+    EXPECT_TRUE(drew("Display")) << drawn_text();
+
+    ASSERT_TRUE(gui.click_text(ui, "Input", "##content")) << drawn_text();
+    EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 2u);  // the toggle and the folder
+    ASSERT_TRUE(gui.click_text(ui, "Pads", "##content")) << drawn_text();
+    EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 1u);
+    EXPECT_TRUE(drew("Swap sticks")) << drawn_text();
+    palvo_runtime_ui_destroy(ui);
+}
+
+TEST(ImGuiRender, ClickOnADisabledRowChangesNothing) {
+    Gui gui(1280, 720);
+    const PalvoRuntimeUiItem items[] = {toggle("hud", "Display", "Wide HUD")};
+    FakeRuntime rt;
+    rt.values["hud"] = 0;
+    rt.disabled.insert("hud");
+    PalvoRuntimeUiDesc desc = rt.desc(items, 1);
+    PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
+    ASSERT_NE(ui, nullptr);
+    palvo_runtime_ui_open_section(ui, "Display");
+    gui.frame(ui);
+    ASSERT_TRUE(gui.click_text(ui, "Wide HUD", "##items")) << drawn_text();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"open 1"}));
+
+    // The same click acts once the runtime enables the row.
+    rt.disabled.clear();
+    gui.frame(ui);
+    ASSERT_TRUE(gui.click_text(ui, "Wide HUD", "##items")) << drawn_text();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"open 1", "set hud=1", "saved"}));
+    palvo_runtime_ui_destroy(ui);
 }
 
 // Section and folder names come from the runtime: they are drawn whole, "##"
